In `EstimateSeries`, the arithmetic of all six models sits in one switch inside the day loop. The models share four running sums, `t`, `t1`, `t2` and `tk`, whose meaning depends on the model number. The range check after the switch tests all four, whichever model runs. Working on one model therefore means reading the others, and it is easy to update or check the wrong sum.

Please separate the models, so that each holds only its own sums and its own failure conditions, and the walk over the days knows nothing about models. Amounts, skipped days, refusals and message texts must stay exactly as they are.

The day loop in `EstimateSeries` does two jobs. It walks the prepared days, skipping those without a temperature and refusing a text that is not a number. It also contains the arithmetic of every model, in a switch on `model` that runs again for each day. The second job takes up most of the loop and hides the first.

The awkward part is the state. `t`, `t1`, `t2` and `tk` are declared together above the loop, and a comment has to explain which models use which. `t2` does not mean one thing: for models 2 and 3 it sums factors computed with `p[1]`, while for models 5 and 6 it sums factors computed with `p[4]`. Nothing in the declaration shows that, so a reader has to find the right case first.

The failure handling has the same weakness. Each case sets `ok` and then carries on computing with whatever values it has. The condition after the switch tests `ok`, all four sums and `amount`. That is correct today because unused sums stay 0 and are always finite. But a new sum in one model would also need a new term in that distant condition, and a forgotten term would go unnoticed.

I want each model to be a small struct with its own sums and a `Step` function, which takes the day's temperature and gives the cumulative amount, or returns false on an arithmetic error. Four structs cover the six models, following the grouping of the present cases: models 1 and 4 share one, models 2 and 3 share one, and models 5 and 6 have one each.

All four structs need the same piece: a factor rounded to single precision, added to a single-precision sum, where both the factor and the sum can fail. I make that a type of its own, `AdjustedTime`, which holds its `E`, its `Ts` and its sum. Its `Add` calls `SingleFactor` and then checks that the sum is still finite. The parameter slot is then bound to the sum where the sum is declared, so the double meaning of `t2` disappears.

The walk over the days becomes a function template, `RunDays`, which takes any of these structs. I considered a base class with a virtual `Step`, but the model is fixed for the whole run and the set of models is closed, so a heap object and an indirect call per day would buy nothing. I also considered keeping the switch and only moving each case into a helper function. That would shorten the loop, but the helpers would still need the shared sums passed in, and those sums are the actual problem.

`EstimateSeries` keeps its checks on the standard temperature and on σ, and then chooses the struct once, using the `ModelKind` names instead of bare numbers. I declare `RunDays` next to the structs and define it after `EstimateSeries`, so the public function still reads first and the per-day part follows it. The result is moved into `RunDays` with `dayAmounts` already sized, so the refusals inside the loop can go on returning `result` as they do now.

The numbers must not move, because stored results and reference tables probably depend on them. I therefore keep the precision of each step: the factors are rounded to single before they are added, the sums are `float`, and `Release` is evaluated in double. In model 5 the lag is still formed as a `float` from `p[3]` minus the second sum, while the time given to `Release` is still the first sum widened to double minus `p[3]`. Models 2 and 3 still combine their two terms first and add `p[6]` last.

Take model 1 with `p[1]` = 0.1, `p[2]` = 10 and `p[3]` = 1, and two days at exactly the standard temperature. Each factor is 1, so `t` is 1 and then 2 under the present lines, and the amounts are about 1.95 and 2.81. Under the new lines the sum inside the struct takes the same values 1 and 2, and the same expression gives the same amounts. If a day without a temperature lies between them, it gets no amount, and the next day still continues from 1, because the loop skips that day before it calls `Step`.

For model 5, take `p[3]` = 10 and a second sum that has reached 8. The lag is 2, so the amount is 0 now and stays 0 afterwards. When the second sum reaches exactly 10, the lag is 0, the comparison `lag > 0` is false, and the release starts from the first sum minus 10. I keep the strict comparison so that this boundary day does not shift.

The failure path differs in its internal order but not in its outcome. Today a failed factor leaves `f` at 0 and the rest of the case still runs before the day is refused. With `Step`, the first failure returns false at once. The caller gets the same refusal for the same day with the same message, and the amounts of earlier days remain in `dayAmounts`, because the failing day was never written in either version.

Model 6 needs the most care, because it has two kinds of factor. The lagged time uses the single-rounded factor, while the weighted daily term uses the full double factor from `ArrheniusFactorChecked`. The product with the normal CDF must fit the single range before it is cast, since converting an out-of-range double to `float` is undefined. I keep that check directly before the cast, and `Step` then reports whether `tk` itself is still finite. `z` still divides by `p[5]`, which is safe because the σ check in `EstimateSeries` comes before the choice of struct.

One check stays in the loop, namely that the amount is finite. It applies to every model in the same way, and keeping it in `RunDays` means that no struct has to remember it. The structs hold a reference to the parameter record, which is safe because they live only for the duration of the call. Callers such as the supply plan and the estimation screen use the same two overloads as before, so nothing outside has to change.

A test should pin down equality rather than anything new: for each of the six models, a short series with one empty day, compared with amounts worked out beforehand. It should also cover a model 5 series that crosses the lag, and models 2 and 3 run on the same parameters, so that the sign of the second term is fixed. For the failure path, a parameter set that overflows on a later day should give `ok` false, name that day in the message, and leave the earlier amounts in place.

@@ -3,12 +3,15 @@
  * reads the temperatures once as numbers, and accumulates each model's temperature-adjusted time
  * day by day to give the cumulative amount at each day's end. Index 0 of every per-day vector is
  * unused. EstimateGridText pairs the series' dates with the amounts, so the result must come from
- * a series of the same length.
+ * a series of the same length. Each model keeps its own running sums in a curve struct, and
+ * RunDays takes any of these curves through the days.
  */
 #include "kinetics/estimation.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "kinetics/curves.h"
 #include "kinetics/model_kind.h"
@@ -62,6 +65,97 @@
 }
 
 double Release(float no, float k, double t) { return no * (1 - std::exp((-k) * t)); }
+
+// Days at the standard temperature, summed in single precision for one activation energy.
+struct AdjustedTime {
+  float E;
+  float Ts;
+  float sum = 0;
+
+  // Adds one day at T; false on an arithmetic error or when the sum leaves the single range.
+  bool Add(double T) {
+    float f = 0;
+    if (!SingleFactor(E, T, Ts, f)) return false;
+    sum = sum + f;
+    return std::isfinite(sum);
+  }
+};
+
+// The curves below hold the running sums of one run. Step adds one day at T and gives the
+// cumulative amount at its end; it is false on an arithmetic error. p[0] is Param1.
+
+// Models 1 and 4: one release term.
+struct SimpleCurve {
+  const ParaRecord& para;
+  const std::array<float, 7>& p = para.Param;
+  AdjustedTime t{p[0], para.StdTemp};
+
+  bool Step(double T, double& amount) {
+    if (!t.Add(T)) return false;
+    amount = Release(p[2], p[1], t.sum) + p[3];
+    return true;
+  }
+};
+
+// Models 2 and 3: two release terms, each over its own adjusted time.
+struct ParallelCurve {
+  const ParaRecord& para;
+  const std::array<float, 7>& p = para.Param;
+  AdjustedTime t1{p[0], para.StdTemp};
+  AdjustedTime t2{p[1], para.StdTemp};
+
+  bool Step(double T, double& amount) {
+    if (!t1.Add(T) || !t2.Add(T)) return false;
+    const double first = Release(p[4], p[2], t1.sum);
+    const double second = Release(p[5], p[3], t2.sum);
+    // Model 3 subtracts the second release term, whereas model 2 adds it.
+    amount = (para.ModelNo == 3 ? first - second : first + second) + p[6];
+    return true;
+  }
+};
+
+// Model 5: one release term that starts after a lag.
+struct LagCurve {
+  const ParaRecord& para;
+  const std::array<float, 7>& p = para.Param;
+  AdjustedTime t1{p[0], para.StdTemp};
+  AdjustedTime t2{p[4], para.StdTemp};
+
+  bool Step(double T, double& amount) {
+    if (!t1.Add(T) || !t2.Add(T)) return false;
+    // While t2 has not reached p[3], the amount is 0. For example, with p[3] = 10 and t2 = 8
+    // it stays 0, and afterwards the release uses t1 − p[3].
+    const float lag = p[3] - t2.sum;
+    amount = lag > 0 ? 0 : Release(p[2], p[1], static_cast<double>(t1.sum) - p[3]);
+    return true;
+  }
+};
+
+// Model 6: one release term whose daily time is weighted by a Gaussian lag.
+struct GaussCurve {
+  const ParaRecord& para;
+  const std::array<float, 7>& p = para.Param;
+  AdjustedTime t2{p[4], para.StdTemp};
+  float tk = 0;
+
+  bool Step(double T, double& amount) {
+    if (!t2.Add(T)) return false;
+    // The day's full factor f is weighted by the normal CDF of the lagged time. The weighted
+    // value is added only when it fits the single range, so the cast cannot overflow.
+    double f = 0, cdf = 0;
+    const double z = (static_cast<double>(t2.sum) - p[3]) / p[5];
+    if (!ArrheniusFactorChecked(p[0], T, para.StdTemp, f) || !NormalCdfChecked(z, cdf)) return false;
+    const double g = f * cdf;
+    if (!std::isfinite(g) || std::fabs(g) > static_cast<double>(FLT_MAX)) return false;
+    tk = tk + static_cast<float>(g);
+    amount = Release(p[2], p[1], tk);
+    return std::isfinite(tk);
+  }
+};
+
+// Takes the curve through the days and fills `result`, whose dayAmounts already has its size.
+template <class Curve>
+EstimateResult RunDays(const PreparedSeries& series, Curve curve, EstimateResult result);
 
 }  // namespace
 
@@ -111,10 +205,27 @@
     result.message = "σ が 0 のため、推定計算ができません。";
     return result;
   }
-  // These single-precision running sums carry over days without a temperature. Models 1 and 4 use
-  // t, models 2, 3 and 5 use t1 and t2, and model 6 uses t2 and tk.
-  float t = 0, t1 = 0, t2 = 0, tk = 0;
-  for (int d = 1; d <= days; ++d) {
+  switch (static_cast<ModelKind>(model)) {
+    case ModelKind::Simple:
+    case ModelKind::FertSimple:
+      return RunDays(series, SimpleCurve{para}, std::move(result));
+    case ModelKind::SimpleParallel:
+    case ModelKind::ImmobMinParallel:
+      return RunDays(series, ParallelCurve{para}, std::move(result));
+    case ModelKind::SigmoidFert:
+      return RunDays(series, LagCurve{para}, std::move(result));
+    case ModelKind::SigmoidFertGauss:
+      return RunDays(series, GaussCurve{para}, std::move(result));
+  }
+  return result;
+}
+
+namespace {
+
+template <class Curve>
+EstimateResult RunDays(const PreparedSeries& series, Curve curve, EstimateResult result) {
+  // The curve's running sums carry over days without a temperature.
+  for (int d = 1; d <= series.days; ++d) {
     if (!series.hasTemp[d]) continue;
     const std::optional<double>& T = series.temp[d];
     if (!T) {
@@ -124,58 +235,9 @@
       return result;
     }
     double amount = 0;
-    bool ok = true;
-    switch (model) {
-      case 1:
-      case 4: {
-        float f = 0;
-        ok = SingleFactor(p[0], *T, Ts, f);
-        t = t + f;
-        amount = Release(p[2], p[1], t) + p[3];
-        break;
-      }
-      case 2:
-      case 3: {
-        float f1 = 0, f2 = 0;
-        ok = SingleFactor(p[0], *T, Ts, f1) && SingleFactor(p[1], *T, Ts, f2);
-        t1 = t1 + f1;
-        t2 = t2 + f2;
-        // Model 3 subtracts the second release term, whereas model 2 adds it.
-        amount = model == 2 ? Release(p[4], p[2], t1) + Release(p[5], p[3], t2) + p[6]
-                            : Release(p[4], p[2], t1) - Release(p[5], p[3], t2) + p[6];
-        break;
-      }
-      case 5: {
-        float f1 = 0, f2 = 0;
-        ok = SingleFactor(p[0], *T, Ts, f1) && SingleFactor(p[4], *T, Ts, f2);
-        t1 = t1 + f1;
-        t2 = t2 + f2;
-        // While t2 has not reached p[3], the amount is 0. For example, with p[3] = 10 and t2 = 8
-        // it stays 0, and afterwards the release uses t1 − p[3].
-        float lag = p[3] - t2;
-        amount = lag > 0 ? 0 : Release(p[2], p[1], static_cast<double>(t1) - p[3]);
-        break;
-      }
-      case 6: {
-        float f2 = 0;
-        double f1 = 0, cdf = 0;
-        ok = SingleFactor(p[4], *T, Ts, f2);
-        t2 = t2 + f2;
-        // The day's full factor f1 is weighted by the normal CDF of the lagged time. The weighted
-        // value is added only when it fits the single range, so the cast cannot overflow.
-        double z = (static_cast<double>(t2) - p[3]) / p[5];
-        ok = ok && ArrheniusFactorChecked(p[0], *T, Ts, f1) && NormalCdfChecked(z, cdf);
-        double g = f1 * cdf;
-        ok = ok && std::isfinite(g) && std::fabs(g) <= static_cast<double>(FLT_MAX);
-        if (ok) tk = tk + static_cast<float>(g);
-        amount = Release(p[2], p[1], tk);
-        break;
-      }
-    }
     // One failing day refuses the whole run. Amounts already set stay in dayAmounts, but ok is
     // false.
-    if (!ok || !std::isfinite(t) || !std::isfinite(t1) || !std::isfinite(t2) ||
-        !std::isfinite(tk) || !std::isfinite(amount)) {
+    if (!curve.Step(*T, amount) || !std::isfinite(amount)) {
       result.ok = false;
       result.message = std::to_string(d) +
                        "日目の計算で数値が大きくなりすぎたため、推定計算ができません。\n"
@@ -186,6 +248,8 @@
   }
   return result;
 }
+
+}  // namespace
 
 std::string EstimateGridText(const ParaRecord& para, const SeriesDays& days,
                              const EstimateResult& result) {
